The event store tests leave two page reads unchecked. One is a query whose wait on the semaphore fails while the caller has room for fewer events than it asks for. The other is a page that continues past the ring's last slot into its first. Both should be pinned down, because a mistake there overruns the caller's buffer or delivers the wrong events.

The check on zeroed events after a failed wait asks through `Get(2, 0, 0)`, which goes to `VX_EvGet` with exactly as many records of room as events requested. It therefore cannot tell whether the zeroing is bounded by the requested number or by the caller's room. `VX_EvGetFirst` is the function where the two differ, and its contract is that no more than `room` events go into the buffer. If the failed-wait path cleared `*n` records instead, the present check would still pass while a caller with a smaller buffer had its memory overwritten.

The second gap concerns the ring. The page that starts at the oldest event compares its result with `Range(1020, 3)`, so it reads three events that lie next to each other. A ring of capacity 50 has 51 slots in the file. After 70 events, store numbers 20 to 50 occupy slots 20 to 50, and store numbers 51 to 69 occupy slots 0 to 18. Only a page that goes beyond store number 50 has to be put together from two blocks, and a wrong offset for the second block would not show in a three-event page.

For the failed wait I store ten events, preset the numbers to 10, 0 and 7, and offer room for two in an array of three filled with 0xEE. The call should return 0 and keep 10, 0 and 7. A read that ran would set the last number to 9, so the preset 7 also proves that the query was skipped. The first two events should be zero, and the third should keep its fill bytes. `wait_fails` can stay set at the end of the test, because the fixture's destructor puts it back.

For the ring I use one store and two reads. `Get(50, 20, 0)` should report 50, 20 and 69 and deliver 1020 to 1069 in order. Then `VX_EvGetFirst` with room for 35 should report the same three numbers but deliver only 1020 to 1054. The first block holds 31 events, so this room ends four events into the second block. That checks that the limit is applied to the whole page and not to each block separately. A 36th record filled with 0xEE shows whether anything is written past the room.

I considered extending the fixture's `Get` with a room parameter, but that helper is shared with other tests of the store, and two direct calls do not justify changing it. I also prefer separate tests to further assertions in the neighbouring ones, since a failure then names the case that broke. The expectations follow from the documented contract of `VX_EvGetFirst` and the slot layout of the event file, so the store itself should need no change.

@@ -153,6 +153,23 @@
     wait_fails = true;
     // Get asks for two events, and both come back all zero, not the two that are stored.
     EXPECT_THAT(Get(2, 0, 0).events, Each(testing::Truly(IsZero)));
+}
+
+TEST_F(Collection, AFailedWaitFillsNoMoreThanTheRoom) {
+    CheckIn(DiskEvents(1, 10));
+    wait_fails = true;
+    HX_U32 n = 10;
+    HX_U32 s = 0;
+    HX_U32 e = 7;
+    Event events[3];
+    std::memset(events, 0xEE, sizeof events);
+    EXPECT_EQ(0, VX_EvGetFirst(&n, &s, &e, events, 2));
+    // The numbers keep their presets; a query that ran would set e to 9.
+    EXPECT_THAT((std::vector<HX_U32>{n, s, e}), ElementsAre(10, 0, 7));
+    // The room of 2, not n = 10, limits how many zeroed events are written.
+    EXPECT_TRUE(IsZero(events[0]));
+    EXPECT_TRUE(IsZero(events[1]));
+    EXPECT_EQ(0xEEEEEEEEu, events[2].SequenceNo);
 }
 
 TEST_F(Collection, WithoutAStoreNothingBlocksAndNothingHappens) {
@@ -507,6 +524,27 @@
     EXPECT_EQ(Range(1020, 3), Numbers(page.events));
 }
 
+TEST_F(Collection, PageContinuesBehindTheLastSlotInTheFirst) {
+    SetCapacity(50);
+    CheckIn(DiskEvents(1000, 70));
+    // The ring has 51 slots: store numbers 20 to 50 lie in slots 20 to 50, and 51 to 69 in slots 0
+    // to 18.
+    const Page page = Get(50, 20, 0);
+    EXPECT_THAT((std::vector<HX_U32>{page.n, page.s, page.e}), ElementsAre(50, 20, 69));
+    EXPECT_EQ(Range(1020, 50), Numbers(page.events));
+    // Room for 35 takes the 31 events up to the last slot and four from the first slot on.
+    HX_U32 n = 50;
+    HX_U32 s = 20;
+    HX_U32 e = 0;
+    std::vector<Event> events(36);
+    std::memset(events.data(), 0xEE, events.size() * sizeof(Event));
+    EXPECT_EQ(0, VX_EvGetFirst(&n, &s, &e, events.data(), 35));
+    EXPECT_THAT((std::vector<HX_U32>{n, s, e}), ElementsAre(50, 20, 69));
+    EXPECT_EQ(0xEEEEEEEEu, events.back().SequenceNo);
+    events.pop_back();
+    EXPECT_EQ(Range(1020, 35), Numbers(events));
+}
+
 TEST_F(Collection, PagePastTheNewestFindsNoneAndKeepsTheNumbers) {
     CheckIn(DiskEvents(1000, 100));
     const Page page = Get(10, 100, 555);
